The tests for servers written without a scheme pin too little of when a log-in may go out in the clear. The scripted server refuses AUTH TLS with one reply code, and remembered answers are tried under the server's own host and port only.

Please also cover:
- other refusal codes, allowed and declined
- a 421 in answer to AUTH TLS
- a certificate the user declines, then trusts once
- a remembered "no", also after a new start
- answers kept for another host or port
- names that merely begin like an anonymous one

A mistake in any of these would send a password unasked or repeat a settled question. Existing checks stay, and the proxy case should state that AUTH is not sent.

The rule under test is narrow: when the server field holds no scheme, the client asks for TLS, and a log-in in the clear needs either an anonymous name or the user's leave. The scripted cases build on `ScriptRefusedTLS`, which greets with "220 Plain only" and always answers AUTH TLS with "502 Command not implemented". Every scripted refusal is therefore the same refusal, and a client that recognised 502 alone would satisfy them.

The FTP client's interface promises more. In opportunistic mode any 4xx or 5xx reply counts as a refusal and leads to the decision about the clear, with 421 set apart because the server is closing and the attempt fails. Codes such as 431, 500, 504, 530 and 534 should therefore behave like 502, and 421 should not. Both halves deserve a check, because a wrong boundary in either direction changes whether the user is asked at all.

I give `ScriptRefusedTLS` a second parameter whose default is the present 502 text. Present calls with one argument keep their exact script, and new cases pass their own reply. Writing out the greeting and AUTH TLS exchange in each new test would also work, but it would repeat the part that the helper exists to hold.

For the refusal codes I use a parameterized suite with two tests per reply. In one, the scripted dialog allows the log-in once, and the window must connect after exactly one question and say that the connection is unencrypted. In the other, no answer is scripted. The scripted dialogs cancel when they run out of answers, so the script expects the connection to close and the window must keep the log-in back. The allowed half alone would miss a client that asks and then ignores a no.

As an example, take the reply "530 Please login with USER and PASS". With the present helper it cannot be scripted: the server says 502 whatever the test wants. With the new parameter the server says 530, the allowed test expects one question followed by USER, PASS and the listing, and the declined test expects one question and no USER.

The 421 test needs a trap. If it left the dialog without answers, a wrongly asked question would be cancelled and the log-in would still stay back. I therefore script an answer of `TClearTextAnswer::Connect`, so that a client treating 421 as an ordinary refusal would go on to send USER. The test then requires no question, no USER and no connection, and that the status panel does not claim the user declined. I leave the wording of any error box alone, since that text belongs to the client's reply handling.

A declined certificate is the other path by which TLS can fail after the server has offered it. That is not a refusal by the server, and it must not turn into a question about the clear. With vsftpd offering TLS and no `TLSCAFile` set, the test authority is unknown to the system, so the window should put the certificate to the user. The first scripted answer cancels, and both the window's trace and the server's log must hold no USER.

The second answer in that test is `TrustOnce`, given on a new attempt. It shows that the same window can still connect over TLS after the cancel, with two certificate questions in all, none about clear text and no status line calling the session unencrypted. Without this second half, the test could pass on a window that simply never connects.

A remembered "no" also needs a test that goes through the dialog. An answer written into the file by hand checks the reading side, but not that the window stores a `Cancel` with `Remember` set. The new test gives that answer once, connects again, restarts the window and connects a third time. The list of questions must keep its single entry throughout. I also count two AUTH TLS commands before the restart, which shows that the second click really reached the server instead of being swallowed by the window.

The hand-written file is the right place to check how far an answer reaches. At present the section is formatted as `[127.0.0.1|%1]` with the server's own port, so each case is filed under the server that is then contacted. `RememberedCase` gains a host and a port offset. With a server on port 40000 and an offset of 1, the file holds `[127.0.0.1|40001]` and `Answer=connect`. The window must still ask, and the unanswered dialog keeps the log-in back. The present format could only write `[127.0.0.1|40000]`, where the same answer connects without a question.

The offset could in theory give 65536, which is harmless because the number serves only as part of a section name and nothing connects to it. For another host I use 127.0.0.2 with the same port, so that only the host differs. The three present cases keep their names, values and expectations, with 127.0.0.1 and an offset of 0 filled in.

The anonymous test tries "anonymous", "ftp" and "Anonymous", all of which go on without a question. Nothing beside it holds the other side of that comparison. A prefix match would pass all three, yet it would also wave through "ftpuser" or "anonymous2", which are names of the user's own with real passwords behind them. The new loop uses those two names and expects one question and a log-in that stays back.

Several new tests check the same outcome, so I put it into `ExpectLogInKeptBack`: not connected, no USER in the trace, no error box, and the declined text in the status panel. The 421 and certificate cases do not use it, because there the user did not decline clear text and the panel should not say so. `ConnectWithoutScheme` gathers the typing and the click for the scripted server and makes plain that the missing scheme matters. The anonymous, proxy and remembered tests use it too, with the same fields as before.

The proxy case already relies on the script to catch an unexpected AUTH, but such a failure would show up only as a broken sequence. A direct check that no AUTH was sent names the rule where a reader looks for it. All expectations here rest on what the client's and the window's interfaces state, so the new cases should hold with the program as it stands. The suite still has to be run to confirm it, the vsftpd cases on a machine that has that server.

@@ -1,8 +1,10 @@
 // A server written without a scheme: the window asks for TLS first and takes it where the server offers
 // it; where it does not, a log-in with a name of the user's own waits for the user's leave to cross the
 // network in the clear, and the answer may stand for the server from now on. "ftp://" is FTP in the clear
-// as written, and a log-in through an FTP proxy asks for nothing. Against vsftpd with and without TLS,
-// whose log shows what reached it, and the scripted server for the exact sequences.
+// as written, and a log-in through an FTP proxy asks for nothing. Neither a certificate the user does not
+// trust nor a server that closes the connection over AUTH TLS leads to a log-in in the clear, or to the
+// question about one. Against vsftpd with and without TLS, whose log shows what reached it, and the
+// scripted server for the exact sequences.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 
 bool Sent(const TWindowUnderTest& window, const std::string& command) {
   return TracePlace(window, "Sent : " + command) < window.Trace.size();
+}
+
+// The user's no, given now or earlier, kept the log-in back: nothing of it was sent, the status bar says
+// why, and no box repeats it.
+void ExpectLogInKeptBack(const TWindowUnderTest& window) {
+  EXPECT_FALSE(window.Connected());
+  EXPECT_FALSE(Sent(window, "USER "));
+  EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << Boxes(window);
+  EXPECT_EQ(window.Form->PanelText(1), kDeclinedClearText);
 }
 
 // vsftpd logs a command as: FTP command: Client "127.0.0.1", "USER alice"
@@ -102,6 +113,28 @@
   EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << window.ErrorBoxes.Texts.join("\n").toStdString();
 }
 
+TEST_F(DefaultEncryption, ACertificateTheUserDeclinesLeadsToNoLogInInTheClear) {
+  QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
+  Start(true);
+  TWindowUnderTest window;
+  // No TLSCAFile: the system does not know the test authority, so the certificate is put to the user.
+  window.Dialogs.CertificateAnswers = {TCertificateAnswer::Cancel, TCertificateAnswer::TrustOnce};
+  Connect(window);
+  EXPECT_FALSE(window.Connected());
+  EXPECT_EQ(window.Dialogs.CertificateQuestions.size(), 1);
+  EXPECT_TRUE(window.Dialogs.ClearTextQuestions.isEmpty());
+  EXPECT_FALSE(Sent(window, "USER "));
+  EXPECT_EQ(LogPlace(Log(), "USER "), std::string::npos) << Log();
+
+  // Trusted at the next try: the log-in goes over TLS.
+  Connect(window);
+  ASSERT_TRUE(window.Connected()) << Boxes(window);
+  EXPECT_TRUE(window.Form->IdFTP1.TLSActive());
+  EXPECT_EQ(window.Dialogs.CertificateQuestions.size(), 2);
+  EXPECT_TRUE(window.Dialogs.ClearTextQuestions.isEmpty());
+  EXPECT_FALSE(window.Items("DebugListBox").contains(kUnencrypted));
+}
+
 TEST_F(DefaultEncryption, ANamedLogInToAServerWithoutTLSWaitsForTheUsersLeave) {
   QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
   Start(false);
@@ -145,10 +178,41 @@
   EXPECT_TRUE(window.Dialogs.ClearTextQuestions.isEmpty());
 }
 
+TEST_F(DefaultEncryption, ANoThatStandsFromNowOnIsNotAskedForAgain) {
+  QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
+  Start(false);
+  TWindowUnderTest window;
+  window.Dialogs.ClearTextAnswers.push_back({TClearTextAnswer::Cancel, true});
+  Connect(window);
+  ExpectLogInKeptBack(window);
+  EXPECT_EQ(window.Dialogs.ClearTextQuestions, QStringList({Server()}));
+
+  // The server is asked for TLS again, the user is not asked for leave.
+  Connect(window);
+  ExpectLogInKeptBack(window);
+  EXPECT_EQ(CountSent(window, "AUTH TLS"), 2);
+  EXPECT_EQ(window.Dialogs.ClearTextQuestions.size(), 1);
+
+  // Also after a new start.
+  window.Restart();
+  Connect(window);
+  ExpectLogInKeptBack(window);
+  EXPECT_EQ(window.Dialogs.ClearTextQuestions.size(), 1);
+  EXPECT_EQ(LogPlace(Log(), "USER "), std::string::npos) << Log();
+}
+
 // ---- Exact sequences, against the scripted server ----
 
-ScriptedServer& ScriptRefusedTLS(ScriptedServer& server) {
-  return server.Reply("220 Plain only").ExpectAndReply("AUTH TLS", "502 Command not implemented");
+// Types the server without a scheme, so that the default applies, and connects.
+void ConnectWithoutScheme(const TWindowUnderTest& window, ScriptedServer& server, const std::string& user,
+                          const std::string& password) {
+  window.FillIn(server.Address(), server.Port(), user, password);
+  window.Click("connectbutton");
+}
+
+ScriptedServer& ScriptRefusedTLS(ScriptedServer& server,
+                                 const std::string& reply = "502 Command not implemented") {
+  return server.Reply("220 Plain only").ExpectAndReply("AUTH TLS", reply);
 }
 
 ScriptedServer& ScriptLogInAs(ScriptedServer& server, const std::string& user, const std::string& password) {
@@ -169,11 +233,24 @@
     ScriptPwdAndList(ScriptLogInAs(ScriptRefusedTLS(server), user, "guest@"), "/", kOneFileListing);
     server.Start();
     TWindowUnderTest window;
-    window.FillIn(server.Address(), server.Port(), user, "guest@");
-    window.Click("connectbutton");
+    ConnectWithoutScheme(window, server, user, "guest@");
     ASSERT_TRUE(window.Connected()) << window.ErrorBoxes.Texts.join("\n").toStdString();
     EXPECT_EQ(window.Dialogs.Shown, 0);
     EXPECT_TRUE(window.Items("DebugListBox").contains(kUnencrypted));
+    EXPECT_TRUE(server.Completed());
+  }
+}
+
+TEST(DefaultEncryptionScripted, ANameThatOnlyBeginsLikeAnAnonymousOneWaitsForTheUsersLeave) {
+  for (const char* user : {"anonymous2", "ftpuser"}) {
+    SCOPED_TRACE(user);
+    ScriptedServer server;
+    ScriptRefusedTLS(server).ExpectClose();
+    server.Start();
+    TWindowUnderTest window;
+    ConnectWithoutScheme(window, server, user, kScriptPassword);
+    ExpectLogInKeptBack(window);
+    EXPECT_EQ(window.Dialogs.ClearTextQuestions.size(), 1);
     EXPECT_TRUE(server.Completed());
   }
 }
@@ -201,15 +278,66 @@
   server.Start();
   TWindowUnderTest window;
   window.Form->IdFTP1.ProxySettings().ProxyType = fpcmUserSite;
-  window.FillIn(server.Address(), server.Port(), kScriptUser, kScriptPassword);
-  window.Click("connectbutton");
+  ConnectWithoutScheme(window, server, kScriptUser, kScriptPassword);
+  EXPECT_FALSE(Sent(window, "AUTH"));
   ASSERT_TRUE(window.Connected()) << window.ErrorBoxes.Texts.join("\n").toStdString();
   EXPECT_EQ(window.Dialogs.Shown, 0);
   EXPECT_TRUE(server.Completed());
 }
 
+TEST(DefaultEncryptionScripted, AServerThatClosesOverAuthTLSFailsTheAttemptWithoutAQuestion) {
+  ScriptedServer server;
+  ScriptRefusedTLS(server, "421 Service not available, closing control connection").ExpectClose();
+  server.Start();
+  TWindowUnderTest window;
+  // A question put by mistake would let the log-in through.
+  window.Dialogs.ClearTextAnswers.push_back({TClearTextAnswer::Connect, false});
+  ConnectWithoutScheme(window, server, kScriptUser, kScriptPassword);
+  EXPECT_FALSE(window.Connected());
+  EXPECT_TRUE(window.Dialogs.ClearTextQuestions.isEmpty());
+  EXPECT_FALSE(Sent(window, "USER "));
+  EXPECT_NE(window.Form->PanelText(1), kDeclinedClearText);
+  EXPECT_TRUE(server.Completed());
+}
+
+// The parameter is the server's reply to AUTH TLS: whatever the code, it is the user who decides.
+class RefusedTLSReply : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedTLSReply, GoesOnInTheClearWhenTheUserAllowsIt) {
+  ScriptedServer server;
+  ScriptPwdAndList(ScriptLogInAs(ScriptRefusedTLS(server, GetParam()), kScriptUser, kScriptPassword), "/",
+                   kOneFileListing);
+  server.Start();
+  TWindowUnderTest window;
+  window.Dialogs.ClearTextAnswers.push_back({TClearTextAnswer::Connect, false});
+  ConnectWithoutScheme(window, server, kScriptUser, kScriptPassword);
+  ASSERT_TRUE(window.Connected()) << Boxes(window);
+  EXPECT_EQ(window.Dialogs.ClearTextQuestions.size(), 1);
+  EXPECT_TRUE(window.Items("DebugListBox").contains(kUnencrypted));
+  EXPECT_TRUE(server.Completed());
+}
+
+TEST_P(RefusedTLSReply, KeepsTheLogInBackWhenTheUserDeclines) {
+  ScriptedServer server;
+  ScriptRefusedTLS(server, GetParam()).ExpectClose();
+  server.Start();
+  TWindowUnderTest window;
+  ConnectWithoutScheme(window, server, kScriptUser, kScriptPassword);
+  ExpectLogInKeptBack(window);
+  EXPECT_EQ(window.Dialogs.ClearTextQuestions.size(), 1);
+  EXPECT_TRUE(server.Completed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RefusedTLSReply,
+                         ::testing::Values("431 Need some unavailable resource", "500 Unknown command",
+                                           "504 Security mechanism not supported",
+                                           "530 Please login with USER and PASS", "534 Request denied"),
+                         [](const auto& caseInfo) { return "Code" + std::string(caseInfo.param, 3); });
+
 struct RememberedCase {
   const char* name;
+  const char* host;   // the answer is filed under this host
+  int portOffset;     // and the server's port plus this
   const char* value;  // as the file holds it, written by hand
   bool asked;
   bool connects;
@@ -229,10 +357,13 @@
   TWindowUnderTest window;
   QFile file(window.Folder.Path() + QStringLiteral("/clear-text-servers.ini"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral("[127.0.0.1|%1]\nAnswer=%2\n").arg(server.Port()).arg(GetParam().value).toUtf8());
+  file.write(QStringLiteral("[%1|%2]\nAnswer=%3\n")
+                 .arg(GetParam().host)
+                 .arg(server.Port() + GetParam().portOffset)
+                 .arg(GetParam().value)
+                 .toUtf8());
   file.close();
-  window.FillIn(server.Address(), server.Port(), kScriptUser, kScriptPassword);
-  window.Click("connectbutton");
+  ConnectWithoutScheme(window, server, kScriptUser, kScriptPassword);
   EXPECT_EQ(window.Connected(), GetParam().connects);
   EXPECT_EQ(window.Dialogs.ClearTextQuestions.size(), GetParam().asked ? 1 : 0);
   EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << window.ErrorBoxes.Texts.join("\n").toStdString();
@@ -243,10 +374,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RememberedClearTextAnswer,
-                         ::testing::Values(RememberedCase{"Connect", "connect", false, true},
-                                           RememberedCase{"Cancel", "Cancel", false, false},
+                         ::testing::Values(RememberedCase{"Connect", "127.0.0.1", 0, "connect", false, true},
+                                           RememberedCase{"Cancel", "127.0.0.1", 0, "Cancel", false, false},
                                            // No answer the window wrote: the question comes again.
-                                           RememberedCase{"NoAnswer", "maybe", true, false}),
+                                           RememberedCase{"NoAnswer", "127.0.0.1", 0, "maybe", true, false},
+                                           // Another server's answer says nothing about this one.
+                                           RememberedCase{"OtherPort", "127.0.0.1", 1, "connect", true, false},
+                                           RememberedCase{"OtherHost", "127.0.0.2", 0, "connect", true, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
